The clipper screen tests that run real libmpv players each build their clip, source row and player options by hand, in nearly identical blocks. Each of them also lets the players shut down in its own last lines, so a failed assertion skips that wait and can disturb the tests that follow. Give these tests one shared way to set up real video, and let the players wind down however the test ends. Also cover a segment row's play button with a real player: it should select that segment, play it, and stop at the segment's end, well before the clip's end.

Two tests in this fixture play real video, and both start with the same work. They run ffmpeg with a `testsrc2` picture and a sine tone, call `addAsset` with the length in milliseconds, and then open a database session to point the asset's `localPath` at the new file. The arguments differ in the name, the length and the tone, and the codec options are the same. Anyone who adds a third such test today has to copy about a dozen lines and keep the length in the ffmpeg arguments in step with the length given to `addAsset`.

The player options are repeated in the same way. Each test starts from `options()`, puts a main loop clock into `player.clock` and makes players with `mpvMediaPlayers` and the "null" audio output. There is one real difference: the reel playback test also gives the model the real clock, while the strip test leaves the model on the fixture's clock so that it can step the save delay by hand. That difference matters to a reader, but at present it sits among lines that are the same in both tests.

The ending is the actual weakness. Both tests finish with `window_.reset()` and a `waitFor` whose condition is never true, so that the main loop runs for 200 ms while the players let go. These are ordinary statements at the bottom of the test body. A gtest `ASSERT_TRUE` that fails returns from the body at once, so they do not run.

Take the playback test when entry 1 does not arrive within its 15000 ms limit. Under the present lines the body returns at that assertion, the fixture's destructor resets the window, and the main loop gets no time for the players before the base fixture is torn down. Work the players still have queued would then probably run during a later test, or against objects that are already gone. One honest failure could then turn into a second, confusing one.

The place that runs after every outcome of a test body is the fixture's destructor, and it already resets the window. So I put the 200 ms there, directly after the reset. At that moment the base fixture is still alive, including the temporary folder with the clips and the database, so the players shut down with everything they might touch still in place.

Most tests of this fixture use the fake players, and 200 ms on each of them would be a pointless cost. I therefore keep a flag, `realPlayers_`, which starts out false and is set by the helper that hands out the real players. With the flag false the destructor does what it does now. With the flag true it adds the wait. In the failed playback example the flag is already set before `show()` runs, so the players get their 200 ms even though the body stopped early.

I considered a derived fixture for the real players, with its own destructor. It would avoid the flag, but it would also move the two existing tests into another suite and change their full names, and a test filter somewhere may depend on those. I also considered a small guard object inside each test, but every author would have to remember to create it, which is the same kind of duty that the closing lines impose today.

The teardown order inside the playback test changes slightly, and for the better. Today the window, and the model with it, is destroyed while the local `subscription` to that model is still alive. With the reset left to the destructor, the subscription and the `followed` vector go first and the model afterwards. The strip test gains in the same way, because its `PointerEvents` object no longer outlives the widget it was built on.

For the clips, `addVideo` takes the id, the length in seconds and the tone. It uses the one length for the picture, the tone and the stored duration, so these cannot drift apart. `addVideo("c2", 2, 880)` gives ffmpeg `sine=frequency=880:duration=2` and stores 2000 ms, which is what the loop produces for `c2` now. `addVideo("w", 4)` uses the default tone of 440 and stores 4000 ms, as the strip test does now. The file is still called after the id, so the playback test's comparison with `c1.mp4` holds as it stands.

For the options, `mpvOptions()` changes only the player's clock and factory and leaves the model's clock alone. The strip test can pass its result straight to `show()`, and its check of the save delay still depends on the manual clock. The playback test adds one line, `mpv.clock = mpv.player.clock`, so model and player share one clock object as they do today. Each test keeps its comment about clocks, and now that comment describes the only decision the test makes there.

With the set-up this short, I can afford the missing case. `SegmentListRow` has a play button, and the model describes `playSegment` as selecting a segment and playing its range, but no test here presses that button. A fake player can show that a range was requested, but whether playback really halts inside a longer file is a question for libmpv.

The new test uses a clip of 4 s with segments at 200 to 800 ms and 1200 to 1800 ms. It presses play on the second row, because the first is selected when the screen opens, and so the selection has to move. It checks the selection in the model and in the `props()` of both rows, then waits for playback to start, and then for a pause with the position at 1760 ms or later. The 40 ms below the segment's end is one frame at 25 frames per second, the same tolerance the strip test uses for seeks.

The upper bound is what separates a range from a file. If the stop were missing, playback would run on towards 4000 ms and pause there, and the check that the position is below 3000 would fail. I keep that bound loose on purpose, since a busy machine may report the stop a little late. Before the click the test waits for a duration from the player, so that the clip is probably open by then and the start of playback is not mixed up with loading. That the duration arrives on opening a source is my reading of `PreviewPlayer`, and a first run should confirm it.

The existing checks of the two older tests stay as they are, with the same times, limits and order. The opening comment of the file counts the tests that use libmpv, so its number has to go from two to three. Nothing outside the tests is involved, and the only cost in running time is the new test itself, since the two older ones spend the same 200 ms in a different place.

@@ -3,7 +3,7 @@
  * in, and the widgets, the model and the stored reel are read back. Each test stores its reel
  * first and then calls show(), which builds the screen with stub views and waits until it has left
  * its loading page. Saves, exports and navigations are counted in recorded_, and the save delay is
- * stepped by hand through clock_. Two tests use libmpv players on clips made by ffmpeg, and one
+ * stepped by hand through clock_. Three tests use libmpv players on clips made by ffmpeg, and one
  * lets a local HTTP server answer as Gemini. Layout, loading and saving finish in the main loop,
  * so tests call waitFor(), placed() or settle() before they look or act.
  */
@@ -63,7 +63,13 @@
   ClipperScreenTest() { ensureThemedGtk(); }
   // The window goes first, while transcriptAdd_ and the base fixture still exist: the screen
   // inside holds callbacks that capture this and write to both.
-  ~ClipperScreenTest() override { window_.reset(); }
+  ~ClipperScreenTest() override {
+    window_.reset();
+    // Real players let go in the main loop. The condition is never true, so the loop simply runs
+    // for 200 ms and the result is ignored. Done here and not in the tests, because a failed ASSERT
+    // leaves a test early and would skip it.
+    if (realPlayers_) waitFor([] { return false; }, 200);
+  }
 
   // Opens the given reel and returns the screen, which the window's container owns. The reference
   // is good until window_ is reset or show() runs again. Without modelOptions the fixture's
@@ -124,6 +130,37 @@
     tapKey(window_->window(), keyval, state);
   }
 
+  // Makes a clip with ffmpeg, a moving test picture at 25 frames per second with a sine tone, and
+  // stores it as an analysed source of the same length. The file is called after the id and lies in
+  // the test's folder.
+  void addVideo(const std::string& id, int seconds, int hz = 440) {
+    const auto file = dir_ / (id + ".mp4");
+    const std::string duration = ":duration=" + std::to_string(seconds);
+    runTestFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=25" + duration, "-f", "lavfi",
+                   "-i", "sine=frequency=" + std::to_string(hz) + duration, "-c:v", "libx264",
+                   "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", file.string()});
+    addAsset(id, seconds * 1000);
+    // addAsset() stores a made-up path, so the row is pointed at the real file afterwards.
+    db_->run([&](DbSession& s) {
+      auto asset = s.firstRowOrNull<MediaAsset>("\"id\" = ?", {id}).value();
+      asset.localPath = file.string();
+      s.upsert(asset);
+    });
+  }
+
+  // The fixture's options with real libmpv players, which run on main loop timers. The model's own
+  // clock stays the fixture's; a test that wants real time there too sets it. The "null" audio
+  // output lets the clips play without a sound device.
+  ClipperModelOptions mpvOptions() {
+    ClipperModelOptions mpv = options();
+    mpv.player.clock = mainLoopTimerClock();
+    mpv.player.makePlayer = mpvMediaPlayers(mpv.player.clock, {.audioOutput = "null"});
+    realPlayers_ = true;
+    return mpv;
+  }
+
+  // Set by mpvOptions(): the destructor then gives the players time to let go.
+  bool realPlayers_ = false;
   std::optional<TestWindow> window_;
   ClipperTranscriptAdd transcriptAdd_;
 };
@@ -373,28 +410,14 @@
 // the selection follows the playing entry, and once the reel has ended the
 // last followed source is opened again.
 TEST_F(ClipperScreenTest, PlayReelWithRealPlayersFollowsTheEntries) {
-  for (const auto& [name, hz] : {std::pair{"c1", 440}, std::pair{"c2", 880}}) {
-    const std::string id = name;
-    const auto file = dir_ / (id + ".mp4");
-    runTestFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=25:duration=2", "-f", "lavfi",
-                   "-i", "sine=frequency=" + std::to_string(hz) + ":duration=2", "-c:v", "libx264",
-                   "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", file.string()});
-    addAsset(id, 2000);
-    db_->run([&](DbSession& s) {
-      auto asset = s.firstRowOrNull<MediaAsset>("\"id\" = ?", {id}).value();
-      asset.localPath = file.string();
-      s.upsert(asset);
-    });
-  }
+  addVideo("c1", 2, 440);
+  addVideo("c2", 2, 880);
   // The hook is stored second, so playing order and stored order differ: entry 0 is r1-s1 on c2
   // and entry 1 is r1-s0 on c1.
   addReel("r1", {{"c1", "clip", 0, 600}, {"c2", "hook", 200, 800}});
-  ClipperModelOptions mpv = options();
-  // libmpv plays in real time, so the model and the player both move from the fixture's clock to
-  // main loop timers. The "null" audio output lets the clips play without a sound device.
-  mpv.clock = mainLoopTimerClock();
-  mpv.player.clock = mpv.clock;
-  mpv.player.makePlayer = mpvMediaPlayers(mpv.clock, {.audioOutput = "null"});
+  ClipperModelOptions mpv = mpvOptions();
+  // libmpv plays in real time, so the model moves from the fixture's clock to the player's.
+  mpv.clock = mpv.player.clock;
   auto& screen = show("r1", "c1", std::move(mpv));
   auto* model = &screen.model();
   ASSERT_EQ(model->view(), ClipperView::working);
@@ -422,34 +445,18 @@
   EXPECT_EQ(followed.back(), "r1-s0");
   model->setPlatformLimit(PlatformLimit::shorts);  // the next refresh
   EXPECT_EQ(model->loadedSourcePath(), (dir_ / "c1.mp4").string());
-  window_.reset();
-  // The condition is never true, so the main loop simply runs for 200 ms and the result is
-  // ignored.
-  waitFor([] { return false; }, 200);  // the players let go
 }
 
 // A clip made by ffmpeg with words stored for it, played by real libmpv;
 // the save timer runs on the test's clock.
 TEST_F(ClipperScreenTest, StripTrimsTheSelectedEdgeOntoWordsAndTapsSelect) {
-  const auto file = dir_ / "w.mp4";
-  runTestFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=25:duration=4", "-f", "lavfi",
-                 "-i", "sine=frequency=440:duration=4", "-c:v", "libx264", "-pix_fmt", "yuv420p",
-                 "-c:a", "aac", "-shortest", file.string()});
-  addAsset("w", 4000);
-  db_->run([&](DbSession& s) {
-    auto asset = s.firstRowOrNull<MediaAsset>("\"id\" = ?", {std::string("w")}).value();
-    asset.localPath = file.string();
-    s.upsert(asset);
-  });
+  addVideo("w", 4);
   addTranscript(
       "w", {{500, 900, "one"}, {1000, 1400, "two"}, {1600, 2000, "three"}, {2450, 2590, "four"}});
   addReel("r1", {{"w", "clip", 1000, 2600}, {"w", "clip", 3000, 3800}});
-  ClipperModelOptions mpv = options();
   // Only the player gets the real clock. The model keeps the fixture's, so the save delay below
   // can be stepped to the exact millisecond while the video runs in real time.
-  mpv.player.clock = mainLoopTimerClock();
-  mpv.player.makePlayer = mpvMediaPlayers(mpv.player.clock, {.audioOutput = "null"});
-  auto& screen = show("r1", "w", std::move(mpv));
+  auto& screen = show("r1", "w", mpvOptions());
   auto& model = screen.model();
   ASSERT_EQ(model.selectedSegmentId(), "r1-s0");
   // Dragging before the words have loaded would move the edge without snapping, and the times
@@ -506,8 +513,40 @@
   EXPECT_EQ(strip.strip().selectedId(), "r1-s1");
   EXPECT_TRUE(near(3400));
   window_->screenshot("clipper_source_strip");
-  window_.reset();
-  waitFor([] { return false; }, 200);  // the players let go
+}
+
+// A row's play button with a real libmpv player: the segment is selected and
+// played, and the playback stops at its end and not at the clip's.
+TEST_F(ClipperScreenTest, ARowsPlayButtonPlaysItsSegmentAndStopsAtItsEnd) {
+  addVideo("v", 4);
+  addReel("r1", {{"v", "clip", 200, 800}, {"v", "clip", 1200, 1800}});
+  auto& screen = show("r1", "v", mpvOptions());
+  auto& model = screen.model();
+  auto& panel = *screen.reelPanel();
+  ASSERT_TRUE(waitFor([&] { return panel.rowsComplete(); }));
+  auto* first = panel.rowFor("r1-s0");
+  auto* second = panel.rowFor("r1-s1");
+  ASSERT_TRUE(first && second);
+  // The first segment is selected on opening, so playing the second has to move the selection.
+  EXPECT_TRUE(first->props().selected);
+  // A duration shows that the player has opened the clip.
+  ASSERT_TRUE(waitFor([&] { return model.player().durationMs().state() > 0; }, 15000));
+
+  second->playButton().clicked();
+  EXPECT_EQ(model.selectedSegmentId(), "r1-s1");
+  EXPECT_FALSE(first->props().selected);
+  EXPECT_TRUE(second->props().selected);
+  ASSERT_TRUE(waitFor([&] { return model.player().isPlaying().state(); }, 15000));
+  // The segment ends at 1800; one frame of 40 ms is allowed below it.
+  ASSERT_TRUE(waitFor(
+      [&] {
+        return !model.player().isPlaying().state() && model.player().positionMs().state() >= 1760;
+      },
+      15000));
+  // Without the stop the clip would have run on to 4000. The bound is loose, since a busy machine
+  // may notice the segment's end a little late.
+  EXPECT_LT(model.player().positionMs().state(), 3000);
+  EXPECT_EQ(model.selectedSegmentId(), "r1-s1");
 }
 
 TEST_F(ClipperScreenTest, TheQuickBoxOpensFilledAppliesAndShowsLineErrors) {
